Every time the tray needs the console URL, it reads the server's configuration afresh, and that path does more work than the answer requires. The file is looked up in its directory before it is opened. The decoded members are walked one by one to find the port. A text that cannot be an object is still decoded in full before it is refused.

Please make this path cheaper. Ports, return values, the "not object" message and the creation of "cfg" on failure should stay as they are. For a missing file, the reason in the last-message slot may now come from the read.

The tray keeps no copy of the port. `get_url` and `get_httpser_port` go back to the configuration file on every use, so loading, decoding and picking out "port" together are the path worth trimming. I want to keep the fresh read, because a changed port should show up at the next use. That rules out remembering the last result, and what remains is to remove work that does not contribute to the answer.

The first piece of such work is in `cfg_load`. It zero-fills an `ff_dir` record, which is over two kilobytes, and runs `ff_dir_get_file` on the name before it calls `ff_text_file_read` on the same name. Nothing from the record is used afterwards: neither `file_size` nor `last_write_time` is looked at, and both exits only close the search. The search therefore serves as an existence test, and opening the file answers the same question. On POSIX the search probably walks directory entries until one matches, so its cost may also grow with the directory.

I considered keeping the search and using its `file_size` to turn away empty or oversized files early. That would speed up two rare failures and leave the extra system calls in the successful case, which is the usual one. `ff_text_file_read` already receives `KV_CFG_SIZE_LIMIT`, and the `ff_buffer_data_size(buffer) > 0` test already handles an empty file. Dropping the search is simpler and helps every successful load.

The second piece is the loop in `str_to_kovarel_server_cfg`. It steps through the members, skips the ones that are not integers and compares each remaining key with "port". A jansson object is a hash table in which each key occurs once, and if the text repeats a key, the later value replaces the earlier one while decoding. The loop can therefore meet "port" at most once, and `json_object_get` returns that same value. If the value is a string or a real, the loop passes over it and ends with -1. The lookup followed by `json_is_integer` also ends with -1 and leaves `*port` alone.

The third piece is decoding text that is going to be refused. A top-level array is acceptable to `str_to_json`, so today the complete tree is built, found not to be an object and released again. For an object, the first byte after JSON white space has to be an opening brace. `starts_object` checks exactly that, and when the answer is no, `root` stays null and the existing branch runs. Text that is not JSON at all also ends in that branch today, so both kinds of input still give -1 with the same "not object" message.

The white space set in this check needs care. JSON allows space, tab, line feed and carriage return, and the decoder skips the same four bytes. If I forgot one of them, a valid file that begins with it would be refused. A form feed or a byte-order mark is no JSON white space, so such a text fails in the decoder today and fails in the check afterwards. A negative `len` or a null `str` makes the helper return false, which matches the -1 that the function gives for them now.

Take the text `{"name": "a", "port": 8080}`. Today both members may be visited: "name" is skipped as a string, "port" matches, `*port` becomes 8080 and the result is 0. With the new lines the first byte is the brace, the text is decoded as before, and one lookup yields 8080 and 0. Now take `[1, 2, 3]`. Today an array and three integers are allocated and freed before the function returns -1. Afterwards the bracket decides the matter at the first byte, nothing is allocated for the tree, and the result is still -1.

I leave `str_to_json` as it is, since it is declared for arrays as well as objects and other code may use it that way. I also decided against a hand-written scanner that would pull the port out without building a tree. It would save more on a large file, but it would have to agree with jansson on escapes, repeated keys, number ranges and trailing text, and that is a lot of risk for one integer.

Two small differences remain in `cfg_load`. When the file is missing, the slot probably holds the reason from opening it instead of the one from the search. On a POSIX system where a directory may be entered but not listed, the search probably fails today although the file could be opened, and such a file would then load. Both outcomes fit a function that is meant to return the file's bytes whenever it can be read. A failure still makes "cfg" and frees the buffer.

Tests should pin down the equivalence, not the speed. Useful cases are an object preceded by each of the four white space bytes, a repeated "port" where the last value wins, a "port" given as a string, a top-level array, and text made only of white space. For `cfg_load`, a missing file should still return null and leave the directory "cfg" behind. With `memset` and `strcmp` gone, `string.h` has no remaining use here, so its include goes too.

@@ -2,7 +2,6 @@
 #include "tray_cfg.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "ff.h"
 #include "ff_dir.h"
@@ -17,6 +16,18 @@
 // the top level and nothing but white space behind it.
 const size_t kJsonFlags = 0x100;
 
+// Whether the first byte behind any JSON white space opens an object. No other
+// text can decode to an object, so the rest need not be decoded to be refused.
+bool starts_object(const char *str, int len) {
+  if (!str) return false;
+  for (int i = 0; i < len; ++i) {
+    const char c = str[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    return c == '{';
+  }
+  return false;
+}
+
 }  // namespace
 
 ff_buffer *cfg_load(const char *file_name) {
@@ -25,17 +36,14 @@
     ff_chain_msg(TRAY_CFG_TAG, __LINE__);
     return nullptr;
   }
-  ff_dir dir;
-  memset(&dir, 0, sizeof dir);
-  if (ff_dir_get_file(&dir, (char *)file_name) == 0 &&
-      ff_text_file_read(file_name, buffer, KV_CFG_SIZE_LIMIT) == 0 && ff_buffer_data_size(buffer) > 0) {
-    ff_dir_close(&dir);
+  // The read opens the file by name and fails when there is none, so no
+  // directory search goes ahead of it.
+  if (ff_text_file_read(file_name, buffer, KV_CFG_SIZE_LIMIT) == 0 && ff_buffer_data_size(buffer) > 0) {
     return buffer;
   }
   char cfg_dir[] = "cfg";
   ff_dir_mkdir(cfg_dir);
   ff_buffer_free(buffer);
-  ff_dir_close(&dir);
   return nullptr;
 }
 
@@ -45,21 +53,18 @@
 }
 
 int str_to_kovarel_server_cfg(const char *str, int len, int *port) {
-  json_t *root = str_to_json(str, len);
+  json_t *root = starts_object(str, len) ? str_to_json(str, len) : nullptr;
   if (!root || !json_is_object(root)) {
     ff_set_msg(TRAY_CFG_TAG, __LINE__, "not object");
     json_decref(root);
     return -1;
   }
   int result = -1;
-  for (void *it = json_object_iter(root); it; it = json_object_iter_next(root, it)) {
-    json_t *value = json_object_iter_value(it);
-    if (!value || !json_is_integer(value)) continue;
-    if (strcmp(json_object_iter_key(it), "port") == 0) {
-      *port = (int)(uint32_t)json_integer_value(value);
-      result = 0;
-      break;
-    }
+  // A decoded object holds each key once, so a single lookup finds the member.
+  json_t *value = json_object_get(root, "port");
+  if (value && json_is_integer(value)) {
+    *port = (int)(uint32_t)json_integer_value(value);
+    result = 0;
   }
   json_decref(root);
   return result;
